The format commands in the designer do not show the state of the current cell. Bold, italic, underline, wrap and the horizontal and vertical alignment commands look the same whether or not the cell already has that format, so a user has to guess what a click will do. These commands should carry a check mark that follows the current cell, and a cell with no alignment set should show no alignment mark. The marks, including the one on template protection, must also be right when a command changes nothing or is dropped because the open cell editor refuses its text.

refresh() is the place where the window catches up with the current cell. It reads the cell's CellStyle into st, puts the font and the size into their boxes, and sets one check mark, the one on actProtect. The rest of the style never reaches the actions. The wrap command, for instance, reads wrap() from the current cell to decide which way to go, but nothing tells the user which way that will be. The bold, italic, underline and alignment commands most likely have the same gap, since refresh() handles no action but actProtect.

The information is already at hand, because st holds styleBits, align and textStyle. What is missing is a link from each command to the part of the style it stands for. I put that link in a small table, kFormatMarks, which pairs an action name with a test on a CellStyle. buildUi() walks the table to make the actions checkable, and refresh() walks it to set the marks. With one list, a command cannot be made checkable in one function and be forgotten in the other.

For the three style bits and for wrapping, the tests are the existing CellStyle accessors. For alignment I mask one axis and compare it with the command's bit. Take a current cell with styleBits 1 and align 36, which is kAlignCenter plus kAlignMiddle. Today none of the format commands shows anything for it. With the table, 36 & kAlignHMask gives 4 and 36 & kAlignVMask gives 32, so actBold, actAlignCenter and actAlignMiddle are checked and the other seven are not.

An align value of 0 needs a decision. The comment in CellStyle says that 0 means left for text and right for numbers, and middle on the vertical axis. I could work out that effective alignment and mark it, but then a cell nobody has aligned would look the same as one aligned on purpose. I prefer to mark only what is stored, so align 0 leaves all six alignment commands unmarked.

Making an action checkable has a side effect: Qt flips the mark before triggered is emitted. If the current cell has align 1 and the user clicks actAlignLeft, Qt takes the mark away although the cell stays left-aligned. Whether changeSelectionStyle() emits changed when the style ends up the same would still have to be checked, and I do not want the marks to depend on it. The mark therefore has to be set again after the command in every case.

addAction() is the right place for that, because the handler it connects runs every one of these commands. After the command it calls refresh() when the action is checkable. The same handler also covers a second case. Today it returns early when the cell editor refuses to commit, so fn never runs, yet the mark has already flipped. actProtect is checkable now, so it can already show the wrong state this way until the next refresh(). With the new lines the command is still dropped, but refresh() runs anyway and restores the mark.

This makes the refresh() call inside the actProtect handler redundant, so I take it out and let the comment point to addAction(). The order for the user stays the same: protect() is tried, the message is shown if it fails, and then the mark is set from isProtected(). Actions that are not checkable get no extra refresh(), so a command such as quitting runs as it does today.

A QActionGroup for each axis would be the usual Qt answer for alignment. An exclusive group does not let the user uncheck the active command, but it also does not fit a cell with align 0, where no command should be marked. Bold, italic, underline and wrap are independent of each other and would need separate handling anyway. Setting each mark from the model treats all ten commands alike. It also keeps the model as the only source of truth, just as the wrap handler reads wrap() from the model and not from its own action.

Updating the marks cannot start the commands. setChecked() emits toggled but not triggered, and addAction() connects only triggered. The existing comment says this about the protect command, so I widen it to cover any mark. refresh() now looks up ten more actions by name on each call. That is a short search among the window's children, and I accept it in exchange for not keeping ten pointers.

A test can trigger actBold on a fresh window and expect isChecked() to be true, then trigger it again and expect false. It should trigger actAlignLeft twice and expect the mark to stay, then trigger actAlignCenter and expect the mark to move from left to center. Moving to an unformatted cell should clear all ten marks. Existing callers that trigger actBold or actMerge by name need no change, because trigger() still reaches the same handlers.

@@ -39,6 +39,30 @@
 namespace veltrane::celldesign {
 
 using namespace veltrane::sheet;
+
+namespace {
+
+// The format commands that carry a check mark, each with the test that tells from the style of the
+// current cell whether the mark is set. buildUi() makes these actions checkable and refresh() sets
+// their marks. An alignment of 0 in one axis is the default and marks none of its commands.
+struct FormatMark {
+    const char* action;
+    bool (*on)(const CellStyle& s);
+};
+const FormatMark kFormatMarks[] = {
+    {"actBold", [](const CellStyle& s) { return s.bold(); }},
+    {"actItalic", [](const CellStyle& s) { return s.italic(); }},
+    {"actUnderline", [](const CellStyle& s) { return s.underline(); }},
+    {"actAlignLeft", [](const CellStyle& s) { return (s.align & kAlignHMask) == kAlignLeft; }},
+    {"actAlignCenter", [](const CellStyle& s) { return (s.align & kAlignHMask) == kAlignCenter; }},
+    {"actAlignRight", [](const CellStyle& s) { return (s.align & kAlignHMask) == kAlignRight; }},
+    {"actAlignTop", [](const CellStyle& s) { return (s.align & kAlignVMask) == kAlignTop; }},
+    {"actAlignMiddle", [](const CellStyle& s) { return (s.align & kAlignVMask) == kAlignMiddle; }},
+    {"actAlignBottom", [](const CellStyle& s) { return (s.align & kAlignVMask) == kAlignBottom; }},
+    {"actWrap", [](const CellStyle& s) { return s.wrap(); }},
+};
+
+}  // namespace
 
 // The order matters: the password goes in before a file can be opened, the workbook exists before
 // the widgets show it, and the signals are connected only after buildUi() has created what
@@ -93,11 +117,14 @@
     auto* a = new QAction(text, this);
     a->setObjectName(objectName);
     if (!key.isEmpty()) a->setShortcut(key);
-    connect(a, &QAction::triggered, this, [this, fn = std::move(fn)] {
+    connect(a, &QAction::triggered, this, [this, a, fn = std::move(fn)] {
         // The text in the cell editor has to be in the model before the command reads or changes
         // it. If the editor refuses to commit, the command is dropped and editing goes on.
-        if (sheet_->isEditing() && !sheet_->commitEditor()) return;
-        fn();
+        const bool ready = !sheet_->isEditing() || sheet_->commitEditor();
+        if (ready) fn();
+        // Qt flips the mark of a checkable action before this runs. It is set to the real state
+        // again here, also when the command was dropped or changed nothing.
+        if (a->isCheckable()) refresh();
     });
     if (menu) menu->addAction(a);
     return a;
@@ -193,10 +220,9 @@
     });
     QAction* protect = addAction(file, "actProtect", QStringLiteral("模板密码保护"), [this] {
         // The new state is worked out from the document, not from the check mark, which Qt has
-        // already flipped by the time this runs. refresh() then sets the mark to the real state,
-        // also when protect() refused.
+        // already flipped by the time this runs. The handler in addAction() then calls refresh(),
+        // which sets the mark to the real state, also when protect() refused.
         if (!doc_.protect(!doc_.isProtected())) showMessage(QStringLiteral("没有设定模板密码。"));
-        refresh();
     });
     protect->setCheckable(true);
     file->addSeparator();
@@ -319,6 +345,9 @@
         // Unlike the bold, italic and underline bits, textStyle is replaced as a whole.
         ga_.changeSelectionStyle([on](CellStyle& s) { s.textStyle = on ? kTextWrap : kTextSingleLine; });
     });
+    // The marks only show the state of the current cell. The handlers above decide from the model
+    // and never read them.
+    for (const FormatMark& m : kFormatMarks) action(QString::fromLatin1(m.action))->setCheckable(true);
     format->addSeparator();
     QAction* merge = addAction(format, "actMerge", QStringLiteral("合并"), [this] { doc_.mergeSelection(); });
     QAction* unmerge = addAction(format, "actUnmerge", QStringLiteral("取消合并"), [this] { doc_.unmergeSelection(); });
@@ -509,8 +538,9 @@
     setWindowTitle(QStringLiteral("%1%2 - 模板设计").arg(name, doc_.isModified() ? QStringLiteral(" *") : QString()));
 }
 
-// Shows the current cell in the address label, formula bar, font and size boxes and status bar. It
-// does nothing until address_ exists.
+// Shows the current cell in the address label, formula bar, font and size boxes, status bar and the
+// check marks of the format commands. The mark of the protect command follows the workbook. It does
+// nothing until address_ exists.
 void DesignerWindow::refresh() {
     if (!address_) return;
     updating_ = true;
@@ -530,8 +560,10 @@
     // A cell without a font name shows the application's default font.
     font_->setCurrentFont(st.font.isEmpty() ? QFont() : QFont(st.font));
     size_->setValue(st.fontSize);
-    // setChecked() emits toggled but not triggered, so updating the mark does not run the protect
-    // command again.
+    // setChecked() emits toggled but not triggered, so updating a mark does not run its command
+    // again.
+    for (const FormatMark& m : kFormatMarks)
+        if (QAction* a = action(QString::fromLatin1(m.action))) a->setChecked(m.on(st));
     if (QAction* a = action(QStringLiteral("actProtect"))) a->setChecked(doc_.isProtected());
     const QString note = ga_.getCellNote(c, r, s);
     // An empty message clears the note of the cell shown before.
